An ActionSheet that is dismissed and shown again keeps the buttons of its earlier showing underneath the new ones. If the delegate's clicked callback does the re-showing, the tap closes the new showing immediately. A re-shown sheet should hold one set of buttons and stay open.

Two places treat a sheet as if it were shown only once. showInView assigns a fresh View to sheet_, adds it as a subview and clears buttonViews_. The container from an earlier showing is still a subview of the ActionSheet, though, and still owns its buttons. With three titles, the second showing therefore has two containers and six buttons, and every further showing adds another set. The old set can show through wherever the new one does not cover it. In tapButton, the clicked callback runs first and dismissWithClickedButtonIndex follows unconditionally. If the callback dismisses the sheet and shows it again, that trailing call hits the new showing and closes it before the user can use it.

For the first problem, I detach the old container in showInView just before the new one is created. The same three-title sheet then has one container and three buttons on its second showing. Tearing down during dismissal would also work, but it would empty a closed sheet that a delegate may still want to inspect, and showInView is where the replacement happens anyway. On a first showing sheet_ is null, so nothing is detached.

For the second problem, isVisible cannot tell the two showings apart, because it is true in both. The container can, since each showing makes its own. tapButton can hold the current sheet_ across the callback and dismiss only if sheet_ is still the same object. Suppose index 1 is tapped and the callback dismisses and re-shows: today the sheet ends up closed, whereas with the comparison it stays open. If the callback only dismisses, sheet_ is unchanged and the trailing call still happens; it is probably a no-op on a closed sheet, as it is today. An ordinary tap still closes the sheet with its index.

Holding a shared_ptr rather than a raw address matters for two reasons. A new container cannot reuse the old address and compare equal, and the tapped button's container survives until tapButton returns, even though showInView detaches it during the callback. A test should show a sheet, dismiss it, show it again and expect a single subview. Another should use a delegate that dismisses and re-shows from the clicked callback, then expect isVisible to be true and a later plain tap to close the sheet.

@@ -4,7 +4,8 @@
  * the sheet alive in a static list and adds it to a window. layoutSubviews stacks the buttons
  * upward from the bottom edge. A tap runs the delegate's clicked callback, then
  * dismissWithClickedButtonIndex removes the sheet from its window and from the list, then runs the
- * did-dismiss callback.
+ * did-dismiss callback. A dismissed sheet can be shown again: each showing builds its buttons anew,
+ * and a tap closes only the showing it was made in.
  */
 #include "platform/ui/overlays/ActionSheet.h"
 
@@ -53,6 +54,9 @@
     auto self = sharedAs<ActionSheet>();
     if (!self) return;
     visible_ = true;
+    // A sheet that was shown before still holds the container of that showing, with its buttons.
+    // That container goes first, so that only the new buttons are in the tree.
+    if (sheet_) sheet_->removeFromSuperview();
     sheet_ = std::make_shared<View>();
     addSubview(sheet_);
     buttonViews_.clear();
@@ -110,8 +114,12 @@
     // This strong reference keeps the sheet alive through the callback and the dismissal, which
     // drops the list's reference.
     auto keep = sharedAs<ActionSheet>();
+    // Each showing has its own container, so the container tells which showing was tapped. Holding
+    // it here also keeps the tapped button alive when the callback shows the sheet again.
+    const std::shared_ptr<View> tapped = sheet_;
     if (ActionSheetDelegate* d = delegate_.get()) d->actionSheetClickedButtonAtIndex(*this, index);
-    dismissWithClickedButtonIndex(index, true);
+    // The callback may have dismissed the sheet and shown it again; that new showing stays open.
+    if (sheet_ == tapped) dismissWithClickedButtonIndex(index, true);
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool) {
